The toolbar extension arrow settles on left-to-right or right-to-left when its icon is asked for. If the icon was asked for without a style option and the application's layout direction changes later, the arrow still points the old way. An icon asked for like that should follow the application's current direction whenever it is drawn or measured. An icon asked for with an option keeps that option's direction.

ProgramStyle::standardIcon reduces the direction to a bool before it creates the ArrowIconEngine. With an option, the bool comes from option->direction. Without one, it comes from QGuiApplication::isRightToLeft() at that moment. The engine stores the bool in m_rightToLeft, and Arrow() uses it later to choose the pictures. The pictures are therefore read lazily, but the direction is not. A widget that asks for the icon once and keeps it holds an arrow tied to the direction of that moment, and Qt probably does not ask the style again when the application's direction changes.

Take an application that is left-to-right when the icon is asked for with a null option, and that switches to right-to-left before the first drawing. Today m_rightToLeft is false, so Arrow() calls ReadArrow(false) and the arrow has the wrong direction, even though nothing had been read before the switch. With the change, the engine holds no direction, Arrow() finds isRightToLeft() true and calls ReadArrow(true). If the option says Qt::LeftToRight instead, the engine holds that value, and ReadArrow(false) is called whether the first drawing comes before or after the switch, as now.

The engine has to know whether a direction was asked for, which a bool cannot express. A std::optional<Qt::LayoutDirection> can, and the file already uses std::optional for the picture. I considered asking the widget argument for its direction, but that would change which direction wins when a widget differs from the application. The present rule is the option first and the application otherwise, and I only want to change when the second half of it is evaluated. Moving that decision into Arrow() does this without any signal or event handling.

The single m_arrow also has to change. Once it is filled, Arrow() returns it whatever the direction is, so a switch after the first drawing would still show the old picture. I keep one optional icon per direction. Each is filled when it is first needed, so an application that never switches reads one set, as it does today, and one that switches back and forth does not read the files again. The fallback to m_base->standardIcon must use the same resolved direction in its QStyleOption, or the stand-in arrow could disagree with the one it replaces. An option whose direction is neither of the two plain values still counts as left-to-right, because the comparison with Qt::RightToLeft stays.

UseProgramStyle keeps its signature, so main.cpp and WindowPluginsTest.cpp call it as before. What a holder of the icon can notice is that its pixmap may now differ after a direction change. A test should take one icon with a null option, render it, call QGuiApplication::setLayoutDirection, and compare the result with an icon asked for with an explicit right-to-left option. It should then switch back and expect the first picture again, and check that an icon asked for with an option does not change through either switch.

@@ -56,7 +56,10 @@
 class ArrowIconEngine final : public QIconEngine
 {
 public:
-    ArrowIconEngine(bool rightToLeft, const QStyle* base) : m_rightToLeft(rightToLeft), m_base(base)
+    // Without a direction the arrow follows the application's, as it is at
+    // each drawing.
+    ArrowIconEngine(std::optional<Qt::LayoutDirection> direction, const QStyle* base)
+        : m_direction(direction), m_base(base)
     {
     }
 
@@ -92,23 +95,28 @@
 private:
     const QIcon& Arrow()
     {
-        if (!m_arrow) {
-            m_arrow = ReadArrow(m_rightToLeft);
-            if (m_arrow->isNull() && m_base != nullptr) {
+        const bool rightToLeft = m_direction ? *m_direction == Qt::RightToLeft
+                                             : QGuiApplication::isRightToLeft();
+        std::optional<QIcon>& arrow = rightToLeft ? m_rightToLeftArrow : m_leftToRightArrow;
+        if (!arrow) {
+            arrow = ReadArrow(rightToLeft);
+            if (arrow->isNull() && m_base != nullptr) {
                 QStyleOption option;
-                option.direction = m_rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
-                m_arrow =
-                    m_base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
+                option.direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+                arrow = m_base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
             }
         }
-        return *m_arrow;
+        return *arrow;
     }
 
-    bool m_rightToLeft = false;
+    // The direction the arrow was asked for in; none is the application's.
+    std::optional<Qt::LayoutDirection> m_direction;
     // The base style, whose own arrow stands in should a later Qt name its
     // files otherwise.
     QPointer<const QStyle> m_base;
-    std::optional<QIcon> m_arrow; // once read
+    // Each direction's arrow, once read.
+    std::optional<QIcon> m_leftToRightArrow;
+    std::optional<QIcon> m_rightToLeftArrow;
 };
 
 class ProgramStyle final : public QProxyStyle
@@ -121,9 +129,10 @@
     {
         if (which != SP_ToolBarHorizontalExtensionButton)
             return QProxyStyle::standardIcon(which, option, widget);
-        const bool rightToLeft = option != nullptr ? option->direction == Qt::RightToLeft
-                                                   : QGuiApplication::isRightToLeft();
-        return QIcon(new ArrowIconEngine(rightToLeft, baseStyle()));
+        std::optional<Qt::LayoutDirection> direction;
+        if (option != nullptr)
+            direction = option->direction;
+        return QIcon(new ArrowIconEngine(direction, baseStyle()));
     }
 };
 
